The error tests hardly check where an error says it was made. File, function and line are compared for one hand-written location passed to ErrorInt. An error made by ErrorErrNo, or through FX_CODE_LOCATION, could carry a wrong or empty location and the tests would still pass. Please cover the location for both ways of making an error, for the macro when a helper function makes the error, for a copy that outlives its source, and for errors made on several threads. ErrorErrNo's details should also be checked for several error numbers. The location is what leads a reader to the failing call.

The library makes errors in two ways, ErrorInt and ErrorErrNo, and both take an FXCodeLocation. FXErrorPrivate holds the location as file, function and line, next to givenCode, isErrNo and text. The present checks concentrate on the codes and texts. In the table of given codes, the loop ends with a comparison of givenCode and does not look at the location that was passed in. The errno part that follows is introduced by a comment about the negated number and strerror's text, and that comment does not mention the location either.

This matters because FXErrorPrivate has defaults that look harmless. The line is 0, isErrNo is false and the strings are empty. If ErrorErrNo stopped filling in one of these location fields, the error would still have a negative code and the right text. Only someone reading a message that ends in an empty file name and line 0 would notice. I want the tests to notice first.

Take ErrorErrNo with the location "ErrorTest.cpp", "void test()", 43 and the number EACCES, which is 13 on Linux. The present lines do not make an error for that number; they make one for ENOENT and look at its code first. With the new lines the code must be -13, isErrNo must be true, givenCode must be 13, the text must equal strerror's text for 13, and the details must name line 43. A library that forgot the line would leave 0 there, and the comparison of 0 with 43 would fail.

The second gap is the macro. FX_CODE_LOCATION expands to __FILE__, __PRETTY_FUNCTION__ and __LINE__, so it describes the place where it is written. The sharing test and the thread test use it only as a convenient argument. The promise that matters to a caller is that an error made inside a helper points into the helper. I therefore want a small function, FailInHelper, that fails with code -4 and tells the test which line the macro stands on.

FailInHelper computes that line as __LINE__ + 1 immediately before the return statement. If the return stood on line 40, for example, madeAt would be 40, the details would have to hold 40, and AsString would have to end in ":40)". A fixed number in the test would break whenever a line above it moves, so I prefer to compute it. The one condition is that the two statements stay on adjacent lines, and a comment on the helper says so.

I do not compare the function name in full. The text of __PRETTY_FUNCTION__ differs between compilers, particularly in how it writes an anonymous namespace, and the helper lives in one. Searching for "FailInHelper" inside the stored function is enough to tell the helper from the test body that calls it. The file can be compared exactly, because __FILE__ has the same value in the helper and in the test.

For AsString I rely on the form that the existing check already fixes, "Error [-3]: attach to [host%d%n] failed (src/net.cpp:77)". That check shows the file with its directory, so the full __FILE__ text should appear unchanged in the new message too. I do not add an AsString check for an errno error. Its text probably has the same form, but nothing in the tests or the headers says so, and a guess does not belong in an expectation.

The comparison of the three location fields is needed in several tests, so I put it in one function, ExpectLocation. It takes the error and the FXCodeLocation that the error was made with, which avoids repeating the literals. It begins with ASSERT_NE on the details, so a missing details object fails cleanly instead of being dereferenced. Where it runs in a loop, SCOPED_TRACE adds the case to the failure message, because the helper itself does not know which case it is in.

The errno checks deserve a test of their own. They currently sit at the end of a test about success and the sign rule, and with a loop over ENOENT, EACCES and ETIMEDOUT they would outgrow it. I close the first test after the table and start a new one with its own location. The checks on noent continue there as they are, since the new test also calls its location here. In the table I also expect isErrNo to be false, because the field is documented as belonging to ErrorErrNo.

Copies share the details through a boost::shared_ptr, and the sharing test already reads the text after the source is gone. The location should survive in the same way, so I take it once at the start of the test, pass it to ErrorInt, and compare it again through target after the inner scope has closed. The code -9 and the text "shared" stay the same, so the rest of that test keeps its meaning.

The thread test ends with the use count back at 1, which says that the shares were returned but nothing about errors created concurrently. I want four workers that each make one error and assign it to their own element of a vector. Worker 2, for instance, passes line 102 and code -3 and gets the text "worker 2". Any static buffer shared between the calls could mix these up. Each thread writes a different element and the main thread reads only after join, so the test itself has no data race.

The new code uses std::string and std::vector by name, so I include both headers directly. Everything else comes from the standard headers already included, the error headers, the test access function and gtest. Only tests change, so the library's codes, texts and messages remain as they are. The new expectations rest on the documented fields and on the existing message check, so I expect them to hold, although they still have to be run.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/CWyError.h"
 #include "frame/FXCodeLocation.h"
@@ -11,6 +13,21 @@
 #include "platform/testkit/errors.h"
 
 namespace {
+
+// The details of the error name exactly the given location.
+void ExpectLocation(const CWyError& e, const FXCodeLocation& where) {
+  const FXErrorPrivate* d = testkit::errors::details(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->file, where.File());
+  EXPECT_EQ(d->function, where.Function());
+  EXPECT_EQ(d->line, where.Line());
+}
+
+// Makes an error and tells the line it is made on; the two statements must stay on adjacent lines.
+CWyError FailInHelper(int* madeAt) {
+  *madeAt = __LINE__ + 1;
+  return FXErrorUtil::ErrorInt(FX_CODE_LOCATION, -4, "%s", "made in a helper");
+}
 
 // A default-built CWyError and Success() are the same non-error: code 0, no details, text
 // "Success".
@@ -35,8 +52,29 @@
     EXPECT_TRUE(e.IsError()) << c.given;
     EXPECT_EQ(e.GetErrorCode(), c.code) << c.given;
     EXPECT_EQ(testkit::errors::details(e)->givenCode, c.given);
+    EXPECT_FALSE(testkit::errors::details(e)->isErrNo) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectLocation(e, here);
   }
-  // ErrorErrNo stores the errno negated, -ENOENT here, with strerror's text in the details.
+}
+
+// ErrorErrNo stores the errno negated; the details keep the number as given, strerror's text and
+// the location.
+TEST(CWyError, ErrNoErrorsKeepTheNumberTheTextAndTheLocation) {
+  FXCodeLocation here("ErrorTest.cpp", "void test()", 43);
+  for (int number : {ENOENT, EACCES, ETIMEDOUT}) {
+    SCOPED_TRACE(number);
+    CWyError e = FXErrorUtil::ErrorErrNo(here, number);
+    EXPECT_EQ(e.GetErrorCode(), -number);
+    const FXErrorPrivate* d = testkit::errors::details(e);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isErrNo);
+    EXPECT_EQ(d->givenCode, number);
+    EXPECT_EQ(d->text, std::strerror(number));
+    ExpectLocation(e, here);
+  }
+
+  // IsErrNo answers for the number the error was made for, not for another.
   CWyError noent = FXErrorUtil::ErrorErrNo(here, ENOENT);
   EXPECT_EQ(noent.GetErrorCode(), -ENOENT);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(noent, ENOENT));
@@ -63,12 +101,27 @@
   EXPECT_EQ(e.AsString(), "Error [-3]: attach to [host%d%n] failed (src/net.cpp:77)");
 }
 
+// FX_CODE_LOCATION stands for the place where the error is made: an error from a helper names the
+// helper's function and line, not those of the caller.
+TEST(CWyError, TheMacroLocationIsTheMakersNotTheCallers) {
+  int madeAt = 0;
+  CWyError e = FailInHelper(&madeAt);
+  const FXErrorPrivate* d = testkit::errors::details(e);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->file, __FILE__);
+  EXPECT_NE(d->function.find("FailInHelper"), std::string::npos) << d->function;
+  EXPECT_EQ(d->line, madeAt);
+  EXPECT_EQ(e.AsString(),
+            "Error [-4]: made in a helper (" + d->file + ":" + std::to_string(madeAt) + ")");
+}
+
 // Copy construction and assignment share one details object, counted by DetailsUseCount: 2 after
 // the copy, 3 after the assignment.
 TEST(CWyError, CopiesShareTheDetails) {
+  const FXCodeLocation here = FX_CODE_LOCATION;
   CWyError target;
   {
-    CWyError source = FXErrorUtil::ErrorInt(FX_CODE_LOCATION, -9, "%s", "shared");
+    CWyError source = FXErrorUtil::ErrorInt(here, -9, "%s", "shared");
     CWyError copy(source);
     EXPECT_EQ(copy.GetDetails(), source.GetDetails());
     EXPECT_EQ(source.DetailsUseCount(), 2);
@@ -80,6 +133,7 @@
   // The source and its copy are gone; the target's details live on.
   EXPECT_EQ(target.DetailsUseCount(), 1);
   EXPECT_EQ(testkit::errors::details(target)->text, "shared");
+  ExpectLocation(target, here);
 
   // Assigning Success drops the target's share, leaving no details and no error.
   target = CWyError::Success();  // releases them
@@ -105,4 +159,24 @@
   EXPECT_EQ(source.DetailsUseCount(), 1);
 }
 
+// Four threads each make one error; read after the joins, every error has its own code, text and
+// location.
+TEST(CWyError, ErrorsMadeOnSeveralThreadsKeepTheirOwnLocation) {
+  std::vector<CWyError> made(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&made, i] {
+      made[i] = FXErrorUtil::ErrorInt(FXCodeLocation("worker.cpp", "void work()", 100 + i), -1 - i,
+                                      "worker %d", i);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i].GetErrorCode(), -1 - i);
+    ExpectLocation(made[i], FXCodeLocation("worker.cpp", "void work()", 100 + i));
+    EXPECT_EQ(testkit::errors::details(made[i])->text, "worker " + std::to_string(i));
+  }
+}
+
 }  // namespace
